Setting KELVARIN_KEEP_FIXTURES keeps a fixture's tree after the test, but nothing says where that tree is or how the test ran its commands in it. Anyone looking into a failure has to guess the folder and rebuild the fakemac-run call by hand. With the variable set, a test should name its tree on standard error as soon as the tree exists. Every command run inside the fake Mac should leave something runnable beside the tree that repeats it, or runs another command under the same conditions. Without the variable, nothing should change.

KELVARIN_KEEP_FIXTURES does exactly one thing today: the destructor returns before `platform::removeItem(root_)`. The tree survives, but its folder name comes from `mkdtemp`, so it differs on each run, and neither the constructor nor the destructor prints it. After a whole suite has run with the variable set, many such folders may be lying side by side, with no hint as to which test made which.

The second gap is in `run`. It assembles a vector `cmd` for the runner, adds `root_`, the separator `--` and the caller's command, and passes the lot to `runHost`. That vector holds what is needed to enter the tree again, yet it vanishes when `run` returns. To repeat a run by hand, someone has to work out the user, the environment entries and the other options from `RunOptions`, then type a long command line with correct quoting. That is the slow part of using a kept tree.

The natural place to catch the call is therefore `run` itself, right after the `--` has been pushed and before the caller's command is inserted. At that point `cmd` is the complete runner prefix, and `command` is still separate. `collect` takes the same `RunOptions` and very likely goes through `run`, so it should be covered without code of its own. Plain `runHost` calls stay out of it, because they run on the host and not in the fake Mac.

I prefer a script to a printed command line. A printed line mixes with the test's own output and has to be copied out, whereas a file can simply be started. Keeping the prefix and the command apart also pays off here: without arguments the script sets its positional parameters to the test's command, and with arguments it uses those instead. Both cases end in the same `exec` line with `"$@"`. Passing `/bin/sh` should then give a shell in the kept tree under the run's own options, provided the runner makes that path available, which it probably does since the stand-in tools are shell scripts.

The script must not go inside the tree. A run that lists or archives parts of its root could pick it up, and then keeping fixtures would alter what the test observes. I put it beside the tree, with the tree's path as the start of its name, so a directory listing sorts them together and one glob removes both. With a root of `/tmp/fixture.Ab12Cd`, the first run leaves `/tmp/fixture.Ab12Cd.run1.sh` and the second leaves `/tmp/fixture.Ab12Cd.run2.sh`.

The numbering needs a counter, but the class has no member for one, and the header is not something I want to touch for a debugging aid. Opening with `O_CREAT | O_EXCL` and moving on to the next number on `EEXIST` gives the count without any state, and it also holds if two threads call `run` on the same fixture. Any other open failure goes to `check`, so the loop cannot spin on a full disk or a read-only folder. I read `errno` into a local before calling `check`, because building the message string in the same call could disturb it.

Quoting has to be exact, since tests pass arguments with spaces, dollar signs and quotes. A word made up only of letters, digits and a few harmless characters stays bare, so that ordinary paths and flags remain readable. Anything else goes into single quotes, where the shell expands nothing, and an embedded single quote becomes `'\''`. An empty word must come out as `''`, otherwise it would disappear and shift the arguments after it.

Take the command `{"/bin/sh", "-c", "echo $HOME"}` with the variable set. Under the present lines it runs, its result comes back, and afterwards only the unnamed tree is left. Under the new lines the script also contains `set -- /bin/sh -c 'echo $HOME'`, so the variable is expanded inside the fake Mac, as it was in the test, and not by the script's own shell. An argument `it's` is written as `'it'\''s'`, which the shell reads back as the same four characters.

Two differences between the test's run and the repeated one deserve a comment in the script. The test's run is bounded by `options.timeoutSeconds`, while the script has no limit, which is what one wants when attaching a debugger to a command that hangs. The tree is also in whatever state later runs and the test left it, so a repeat is not a replay from the original starting point. For standard input, the default case redirects from `/dev/null`, which I expect matches `runHost`; a command given by hand keeps the terminal.

For the location, I considered printing from the destructor, where the decision to keep the tree takes effect. A test that crashes or gets killed never reaches it, however, and that is precisely when the path is needed. Printing in the constructor, straight after `root_` is set and its mode is opened up, covers those cases too. The script is likewise written before `runHost` starts the command, so a run that never returns still leaves its script behind.

The test for the environment variable now matters in three places, so it moves into one small function, along with the remark that even an empty value counts. The script gets mode 0700: it needs the execute bit, and environment entries from a test are nobody else's concern. The descriptor lives in a `platform::UniqueFd`, so it is closed even if `check` throws after a failed write, and `platform::writeAll` deals with short writes.

A test should set the variable, run a command whose arguments include a space, a single quote and an empty string, and start the resulting script through `runHost`, expecting the same output and exit code. It should then start the script with a different command and see that one run instead. A second call to `run` should leave a second script and the first one untouched. With the variable unset, no script should appear beside the tree. Such a test has to remove the kept tree and scripts itself.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include "platform/FileDescriptor.h"
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
 #include "platform/Process.h"
@@ -33,6 +36,62 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether trees stay for inspection, each with a script per run beside it. Any value of the
+// variable counts, even an empty one.
+bool keepsFixtures() { return std::getenv("KELVARIN_KEEP_FIXTURES") != nullptr; }
+
+// The words as a shell command spells them, each after a space. Plain words stay bare to keep the
+// line readable; within single quotes the shell expands nothing.
+std::string shellWords(const std::vector<std::string>& words) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string out;
+    for (const auto& word : words) {
+        out += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            out += word;
+            continue;
+        }
+        out += '\'';
+        for (char c : word) {
+            // A single quote cannot stand within single quotes: close, escape it, open again.
+            if (c == '\'')
+                out += "'\\''";
+            else
+                out += c;
+        }
+        out += '\'';
+    }
+    return out;
+}
+
+// Leaves <root>.run1.sh, <root>.run2.sh and so on, one for each run. They lie beside the tree, not
+// in it, so that keeping a fixture does not change what its runs find. `runner` is the call of
+// fakemac-run up to and including its "--".
+void leaveRerunScript(const std::string& root, const std::vector<std::string>& runner,
+                      const std::vector<std::string>& command) {
+    const std::string text =
+        "#!/bin/sh\n"
+        "# Without arguments: the test's command again, in the tree as it is now and with no\n"
+        "# time limit. With arguments: that command instead, under the same options.\n"
+        "if [ $# -eq 0 ]; then\n"
+        "    set --" + shellWords(command) + "\n"
+        "    exec </dev/null\n"
+        "fi\n"
+        "exec" + shellWords(runner) + " \"$@\"\n";
+    std::string p;
+    int fd = -1;
+    // O_EXCL finds the first free number, also when two runs start at once.
+    for (int n = 1; fd < 0; ++n) {
+        p = root + ".run" + std::to_string(n) + ".sh";
+        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+        const bool taken = fd < 0 && errno == EEXIST;
+        check(fd >= 0 || taken, "write " + p);
+    }
+    platform::UniqueFd script(fd);
+    check(platform::writeAll(script.get(), text), "write " + p);
 }
 
 }  // namespace
@@ -103,6 +162,8 @@
     // through it.
     root_ = tmpl;
     ::chmod(root_.c_str(), 0755);
+    // Told here rather than in the destructor, which a test that crashes never reaches.
+    if (keepsFixtures()) std::fprintf(stderr, "fixture: kept at %s\n", root_.c_str());
     for (const char* d :
          {"/Library/Application Support", "/Library/Preferences", "/Library/Logs/DiagnosticReports",
           "/Library/LaunchAgents", "/Library/LaunchDaemons", "/Library/Keychains", "/Applications",
@@ -131,8 +192,7 @@
 }
 
 FakeMac::~FakeMac() {
-    // Any value keeps the tree for inspection, even an empty one.
-    if (std::getenv("KELVARIN_KEEP_FIXTURES")) return;
+    if (keepsFixtures()) return;
     platform::removeItem(root_);
 }
 
@@ -301,6 +361,8 @@
     }
     cmd.push_back(root_);
     cmd.push_back("--");
+    // Before the run, so that one that never returns leaves its script too.
+    if (keepsFixtures()) leaveRerunScript(root_, cmd, command);
     cmd.insert(cmd.end(), command.begin(), command.end());
     return runHost(cmd, options.timeoutSeconds);
 }
